The hot-key tests run functions through DispatchHotKey and check what arrives, but they never ask HotKeyActsNow or ActiveKLineView about the same windows. If those two answers drifted away from what the dispatch really does, the tests would not notice. Please cover both functions for typical main-window, business-window and chart functions. Check them with a K-line view active, with a report active, with no business window and with two K-line views. The answers should agree with what the dispatch then does, and asking should not run anything. The existing checks must stay.

The header declares three related functions. DispatchHotKey runs a function id, HotKeyActsNow says whether running it would have an effect on the windows as they are, and ActiveKLineView returns the active business window when it is a K-line view. The dispatch test exercises the first one well: it fills in the targets, dispatches ids and drains the queues. It never puts the question to the other two, although it sets up exactly the windows their answers depend on.

That matters because the rule for when a function acts is stated for two entry points. A chart function needs an active K-line view, a function of the business window needs one to be active, and a function of the main window needs neither. If one side of that rule changed and the other did not, a caller that relies on HotKeyActsNow would probably treat a key wrongly, and the present checks would still be satisfied.

The test lines already show the distinction with concrete values. With `activeType` at BUSINESS_WND_KLINE, id 18 puts WM_COMMAND 33325 into the queue of `kline`. After `activeType` becomes BUSINESS_WND_REPORT, the same id leaves that queue empty. Today those two lines pin only the dispatch. With the new checks, HotKeyActsNow(18) must also be true in the first state and false in the second.

I do not want to ask about every id from 1 to 57, because I would have to guess the category of most of them. Six ids are enough, and this test already states what each of them does. Ids 16, 37 and 53 belong to the main window or its view, id 30 sends Enter to the business window, and ids 18 and 51 act on the chart. I keep them in one array and let a small helper, ActingNow, return those for which HotKeyActsNow is true. One comparison then describes a whole state, and a failure prints the ids that differ.

In the existing dispatch test I add the question at the three moments when the targets differ. Before the first dispatch all six ids must act, and neither `newOrders` nor `switchedTo` may have moved. Once the active type is the report, the list shrinks to 16, 37, 53 and 30. After the targets are reset to an empty HotKeyTargets, the chart ids and id 30 must answer false, which also shows that empty functions are tolerated.

After that reset I deliberately do not ask about ids 16 and 37. The header says the main window's functions act "always", while the dispatch does nothing for them without a main window. Either answer could be defended, so a check there would settle a question that the interface leaves open. The checks therefore stay with the cases where the header and the dispatch clearly say the same thing.

A fixed list of expected ids only shows that the answer matches my reading of the rule. The stronger check compares the answer with the effect. For this I add DispatchActs to the fixture. It empties both queues, resets the record of the chart switch, dispatches one id, and reports whether a message arrived, an order ran or the chart was switched. Its result has to equal HotKeyActsNow for the same id in the same state.

I reuse the HotKeyPreTranslateTest fixture because it already owns a frame, two child windows and an order counter. A separate fixture would repeat the same window creation and the same target setup. What it lacks is a way to change the active business window, since its type is the constant BUSINESS_WND_KLINE. I replace that constant with the member `m_activeType`, which starts at BUSINESS_WND_KLINE, so the other tests on the fixture start from the state they have now.

The value 0 of that member means that no business window is active, and getActiveBusinessWnd then returns null instead of `m_view`. Tying the two together avoids a contradictory state in the table of cases, such as a report type without any window. The fixture also needs getKLineChartType and switchKLineChart, because id 51 has to reach a target before its effect can be observed. Both are filled in the way the dispatch test does it, with a current chart type of 0.

The table of states runs K-line view, report, no business window, and then K-line view again. With the report active, for example, ActingNow gives 16, 37, 53 and 30. With no window, id 30 drops out too and the result is 16, 37 and 53. Returning to the first state at the end is intentional: an implementation that remembered an earlier "no" for an id would pass the first three rows and fail the fourth.

HotKeyActsNow is a question, so it must not have side effects. A careless implementation could reach a target while finding out whether that target exists. One test therefore asks about ids 0 to 60 in four states, including the tick view, and then requires empty queues, no orders, no chart switch and no wizard text. It makes no claim about the answers for those ids. This is why it can cover the whole range without my knowing what each id does.

ActiveKLineView gets its own small test. It must return `m_view` while the type is BUSINESS_WND_KLINE, and null for a report, a tick view and no window. I add the one contradictory case here on purpose: the type still says K-line view, but the window function returns null. Then there is no view to act on, so ActiveKLineView must be null, and ids 18 and 30 must not act.

The last case uses two K-line views. With a single view, a handle that was stored once would look correct forever. The test makes `m_view`, then `m_other`, then `m_view` again the active window. Each time ActiveKLineView has to return the current one, and id 18 has to deliver WM_COMMAND 33325 there, while the queue of the idle view stays empty.

None of the new tests needs the display to activate a window, because they call the dispatch and the questions directly and do not go through PreTranslateHotKey. They therefore do not need the skip that the key tests use. No existing check is removed or loosened, and the program itself does not change. The remaining assumption is that the six ids keep the meaning the dispatch test gives them. If one of them is moved to another target, these tests should fail and be updated with it.

@@ -53,6 +53,19 @@
     while (PeekMessage(&msg, hWnd, 0, 0, PM_REMOVE))
         got.emplace_back(msg.message, msg.wParam);
     return got;
+}
+
+// Functions of the table by the window they act on: the options, a new order and closing for the main window, F5's
+// Enter for the business window, Alt+2 and the chart switch for a K-line view.
+constexpr UINT kSampleFunctions[] = {16, HOTKEY_NEW_ORDER, 53, 30, 18, 51};
+
+// The sample functions that HotKeyActsNow says would act, in the order above.
+std::vector<UINT> ActingNow() {
+    std::vector<UINT> ids;
+    for (UINT id : kSampleFunctions)
+        if (HotKeyActsNow(id))
+            ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -166,11 +179,19 @@
     t.switchKLineChart = [&](int type) { switchedTo = type; };
     t.runNewOrder = [&] { ++newOrders; };
 
+    // Every target exists and a K-line view is active: all of them would act, and asking runs none.
+    EXPECT_EQ(ActiveKLineView(), kline.GetSafeHwnd());
+    EXPECT_EQ(ActingNow(), (std::vector<UINT>{16, 37, 53, 30, 18, 51}));
+    EXPECT_EQ(newOrders, 0);
+    EXPECT_EQ(switchedTo, -1);
+
     DispatchHotKey(16); // Ctrl+O
     EXPECT_EQ(Drain(frame), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 32933}}));
     DispatchHotKey(18); // Alt+2 to the active K-line view
     EXPECT_EQ(Drain(kline), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 33325}}));
     activeType = BUSINESS_WND_REPORT;
+    EXPECT_EQ(ActiveKLineView(), nullptr);
+    EXPECT_EQ(ActingNow(), (std::vector<UINT>{16, 37, 53, 30}));
     DispatchHotKey(18); // not a K-line view: nothing
     EXPECT_TRUE(Drain(kline).empty());
     DispatchHotKey(30); // F5: Enter to the active business window, whatever its type
@@ -188,6 +209,9 @@
     EXPECT_TRUE(Drain(kline).empty());
 
     t = HotKeyTargets();
+    EXPECT_EQ(ActiveKLineView(), nullptr);
+    for (UINT id : {18u, 30u, 51u}) // no view yet: neither the chart's functions nor the business window's act
+        EXPECT_FALSE(HotKeyActsNow(id)) << id;
     DispatchHotKey(16); // no main window yet: nothing happens
     DispatchHotKey(37);
     EXPECT_EQ(newOrders, 1);
@@ -208,8 +232,10 @@
         HotKeyTargets& t = GetHotKeyTargets();
         t = HotKeyTargets();
         t.hMainWnd = m_frame.GetSafeHwnd();
-        t.getActiveBusinessWnd = [this] { return m_view.GetSafeHwnd(); };
-        t.getActiveBusinessType = [] { return BUSINESS_WND_KLINE; };
+        t.getActiveBusinessWnd = [this] { return m_activeType != 0 ? m_view.GetSafeHwnd() : nullptr; };
+        t.getActiveBusinessType = [this] { return m_activeType; };
+        t.getKLineChartType = [] { return 0; };
+        t.switchKLineChart = [this](int type) { m_switchedTo = type; };
         t.runNewOrder = [this] { ++m_newOrders; };
         t.hasKeyWizard = [] { return true; };
         t.startKeyWizard = [this](char16_t ch) { m_wizard += ch; };
@@ -229,7 +255,21 @@
         return PreTranslateHotKey(&msg);
     }
 
+    // Runs the function and tells whether a window or a target got anything of it.
+    bool DispatchActs(UINT id) {
+        Drain(m_view);
+        Drain(m_frame);
+        m_switchedTo = -1;
+        const int orders = m_newOrders;
+        DispatchHotKey(id);
+        const bool viewGotIt = !Drain(m_view).empty();
+        const bool frameGotIt = !Drain(m_frame).empty();
+        return viewGotIt || frameGotIt || m_newOrders != orders || m_switchedTo != -1;
+    }
+
     RecordingWnd m_frame, m_view, m_other;
+    int m_activeType = BUSINESS_WND_KLINE; // the type m_view has as the active business window; 0: none is active
+    int m_switchedTo = -1;
     int m_newOrders = 0;
     CString m_wizard;
 };
@@ -362,6 +402,71 @@
     Drain(m_frame);
 }
 
+// HotKeyActsNow answers for the windows as they are when it is asked, and DispatchHotKey then does what it said.
+TEST_F(HotKeyPreTranslateTest, WhatActsNowFollowsTheActiveBusinessWindow) {
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<UINT> acting;
+    } cases[] = {{"K-line view", BUSINESS_WND_KLINE, {16, 37, 53, 30, 18, 51}},
+                 {"report", BUSINESS_WND_REPORT, {16, 37, 53, 30}},
+                 {"no business window", 0, {16, 37, 53}},
+                 {"K-line view again", BUSINESS_WND_KLINE, {16, 37, 53, 30, 18, 51}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        m_activeType = k.type;
+        EXPECT_EQ(ActingNow(), k.acting);
+        for (UINT id : kSampleFunctions)
+            EXPECT_EQ(DispatchActs(id), HotKeyActsNow(id)) << id;
+    }
+}
+
+// Asking is only a question: whatever the id, no window gets a message and no target runs.
+TEST_F(HotKeyPreTranslateTest, AskingWhatActsRunsNothing) {
+    Drain(m_view);
+    Drain(m_frame);
+    for (int type : {BUSINESS_WND_KLINE, BUSINESS_WND_REPORT, BUSINESS_WND_TICK, 0}) {
+        SCOPED_TRACE(type);
+        m_activeType = type;
+        for (UINT id = 0; id <= 60; ++id)
+            HotKeyActsNow(id);
+        EXPECT_TRUE(Drain(m_view).empty());
+        EXPECT_TRUE(Drain(m_frame).empty());
+        EXPECT_EQ(m_newOrders, 0);
+        EXPECT_EQ(m_switchedTo, -1);
+        EXPECT_TRUE(m_wizard.IsEmpty());
+    }
+}
+
+TEST_F(HotKeyPreTranslateTest, OnlyAKLineViewIsTheActiveKLineView) {
+    EXPECT_EQ(ActiveKLineView(), m_view.GetSafeHwnd());
+    for (int type : {BUSINESS_WND_REPORT, BUSINESS_WND_TICK, 0}) {
+        m_activeType = type;
+        EXPECT_EQ(ActiveKLineView(), nullptr) << type;
+    }
+    // The type alone is not enough: without a window there is no view to act on.
+    m_activeType = BUSINESS_WND_KLINE;
+    GetHotKeyTargets().getActiveBusinessWnd = []() -> HWND { return nullptr; };
+    EXPECT_EQ(ActiveKLineView(), nullptr);
+    EXPECT_FALSE(HotKeyActsNow(18));
+    EXPECT_FALSE(HotKeyActsNow(30));
+}
+
+// Of two K-line views the active one gets the chart's functions, also after the other was active in between.
+TEST_F(HotKeyPreTranslateTest, ChartFunctionsGoToTheActiveOfTwoViews) {
+    HWND active = nullptr;
+    GetHotKeyTargets().getActiveBusinessWnd = [&] { return active; };
+    for (RecordingWnd* view : {&m_view, &m_other, &m_view}) {
+        RecordingWnd* idle = view == &m_view ? &m_other : &m_view;
+        active = view->GetSafeHwnd();
+        EXPECT_EQ(ActiveKLineView(), active);
+        EXPECT_TRUE(HotKeyActsNow(18));
+        DispatchHotKey(18);
+        EXPECT_EQ(Drain(*view), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 33325}}));
+        EXPECT_TRUE(Drain(*idle).empty());
+    }
+}
+
 TEST_F(HotKeyPreTranslateTest, ModifierChords) {
     if (GetActiveWindow() != m_frame.GetSafeHwnd())
         GTEST_SKIP() << "this display cannot activate a window";
